Decoding through `CreateNSStringWithBOCU1_omit0A` copies the whole given length even when the bytes already contain their terminating NUL. A short text in a long NUL-padded field therefore pays for a copy of the entire field, and the call fails if that copy cannot be allocated, although the text itself is tiny. A caller who passes 0 as the length also gets a copy of a string that is already terminated. Please let terminated input decode without that copy. Unterminated input must keep working, and decoded texts and the logged length must stay as they are.

`CreateNSStringWithBOCU1_omit0A` takes bytes that may lack a NUL, while the decoder stops only at one. The present code settles this by building a terminated copy of `n + 1` bytes on every call and handing it to `CreateNSStringWithBOCU1`. That is right for a slice cut out of a larger block, but it is wasted work when a NUL already stands inside the first `n` bytes, or when `length` is 0 and `n` itself comes from `strlen`.

The cost follows the given length and not the text. With `kStackBytes` at 512, a longer field probably sends the copy to the heap, and a failed allocation makes the function return `std::nullopt` before it decodes anything. The bytes behind the first NUL play no part in the result, so copying them buys nothing. The copy is then measured again with `strlen` inside `CreateNSStringWithBOCU1`, which makes a second count for the zero-length call.

I want to look for the NUL first and copy only when there is none. For a non-zero `length`, `std::memchr` over `n` bytes answers the question without reading beyond the range that `memcpy` reads today. For a zero `length`, the NUL is known to be at `bytes + n`, so no search is needed. If a NUL is found, the bytes decode where they are. Otherwise the terminated copy is made exactly as now, including the silent `std::nullopt` when its allocation fails.

The simplest variant would call `CreateNSStringWithBOCU1(bytes, 0)` in the in-place case. It would work, but it would measure a count that the `memchr` result already gives. I prefer to move the decoding part into an internal `decodeTerminated`, which takes the bytes and the count before their NUL. `CreateNSStringWithBOCU1` then measures and delegates, and the other function delegates with the count it has. The alternative of trusting the `length` argument of `CreateNSStringWithBOCU1` is out: that function ignores it on purpose, so that a wrong count cannot undersize the work buffer. The helper's precondition, a NUL at `bytes[n]` and none before it, holds for its three uses: the `strlen` count, the position of the first NUL, and the copy of bytes in which no NUL was found.

Take a field of 4096 bytes that starts with three encoded bytes and a NUL. Today 4097 bytes are requested for the copy, 4096 are copied, `strlen` then finds 3, and a work buffer of 7 units is used. With the new lines `memchr` finds the NUL at offset 3, `decodeTerminated` gets `n` as 3 and uses the same 7 units, and no copy exists. The text is the same, because in both cases the decoder sees the same three bytes followed by a NUL.

Now take three bytes with `length` 3 and no NUL among them. `memchr` returns null, so a copy of 4 bytes is made and terminated, and it decodes with `n` as 3, as today. A multi-byte sequence cut at the end of the range still meets the added NUL, so the comment about it stays true on that branch. If the first byte is a NUL, the count is 0 and the work buffer has one unit, which is just enough for the terminator.

The log line needs care. It prints `n`, which is the given or measured length, and not the offset of the NUL. I therefore keep `n` untouched and pass the offset separately, so a malformed text in a 4096-byte field still reports 4096. The one difference a caller can notice is that terminated input no longer fails for want of memory for the copy.

Tests should pin a short text in a field well over 512 bytes with non-zero bytes behind the NUL, a zero length, and an exact-size heap block without a NUL, ideally under an address sanitizer. A malformed text before an early NUL should check that the logged length is the given one. Counting allocations for the long field would pin the saving itself.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Most dictionary texts are short; these decode and copy on the stack.
+// Most dictionary texts are short; these decode on the stack, as does the copy made of bytes
+// that have no NUL of their own.
 constexpr size_t kStackUnits = 1024;
 constexpr size_t kStackBytes = 512;
 
@@ -44,15 +45,9 @@
   }
 }
 
-}  // namespace
-
-std::optional<UString> CreateNSStringWithBOCU1(const uint8_t* bytes, int32_t length) {
-  if (bytes == nullptr) return std::nullopt;
-  // Decoding runs to the NUL whatever `length` says, and one byte can yield two units (a
-  // supplementary character next to the previous one), so the buffer is sized from the measured
-  // byte count: a caller's short count cannot make the decoder run past it.
-  (void)length;
-  size_t n = std::strlen(reinterpret_cast<const char*>(bytes));
+// Decodes `n` bytes where they are; bytes[n] must be the first NUL. One byte can yield two units
+// (a supplementary character next to the previous one), so the buffer is sized for that.
+std::optional<UString> decodeTerminated(const uint8_t* bytes, size_t n) {
   if (n > (SIZE_MAX - 1) / (2 * sizeof(char16_t))) return std::nullopt;
   WorkBuffer<char16_t, kStackUnits> work(2 * n + 1);
   if (work.data() == nullptr) return std::nullopt;
@@ -61,16 +56,33 @@
   return makeString(work.data(), static_cast<size_t>(k));
 }
 
+}  // namespace
+
+std::optional<UString> CreateNSStringWithBOCU1(const uint8_t* bytes, int32_t length) {
+  if (bytes == nullptr) return std::nullopt;
+  // Decoding runs to the NUL whatever `length` says, so the work buffer is sized from the
+  // measured byte count: a caller's short count cannot make the decoder run past it.
+  (void)length;
+  return decodeTerminated(bytes, std::strlen(reinterpret_cast<const char*>(bytes)));
+}
+
 std::optional<UString> CreateNSStringWithBOCU1_omit0A(const uint8_t* bytes, uint32_t length) {
   if (bytes == nullptr) return std::nullopt;
   size_t n = length != 0 ? length : std::strlen(reinterpret_cast<const char*>(bytes));
-  // The bytes need not end in a NUL of their own; a terminated copy bounds the decoder, and a
-  // sequence cut at n bytes adds nothing.
-  WorkBuffer<uint8_t, kStackBytes> copy(n + 1);
-  if (copy.data() == nullptr) return std::nullopt;
-  std::memcpy(copy.data(), bytes, n);
-  copy.data()[n] = 0;
-  std::optional<UString> text = CreateNSStringWithBOCU1(copy.data(), 0);
+  const void* nul = length != 0 ? std::memchr(bytes, 0, n) : bytes + n;
+  std::optional<UString> text;
+  if (nul != nullptr) {
+    // Already terminated: no copy, however long the field around the text is.
+    text = decodeTerminated(bytes, static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes));
+  } else {
+    // No NUL among the bytes; a terminated copy bounds the decoder, and a sequence cut at n
+    // bytes adds nothing.
+    WorkBuffer<uint8_t, kStackBytes> copy(n + 1);
+    if (copy.data() == nullptr) return std::nullopt;
+    std::memcpy(copy.data(), bytes, n);
+    copy.data()[n] = 0;
+    text = decodeTerminated(copy.data(), n);
+  }
   if (!text) logFormat("erroneus bocu string (len = %d)", static_cast<int>(n));
   return text;
 }
